The arc tests check a curved segment's parameters and points only against closed forms, always running from kZ1 to kZ2. Nothing checks that one arc stays the same arc when it is described differently, so a sign or root-choice slip tied to the segment's direction could go unnoticed.

For tips inside the circle over the chord, please cover the reversed segment, the tip mirrored in the chord, and the two routines shared with the string store. Check the nearest arc point from both directions and on both sides too. Keep the existing checks and tolerances, with less repeated set-up in the closed-form tests.

The four tests I start from, from the bisector closed forms to the tangents at the nodes, all have the same shape. Each declares a, r, a1 and a2 as loose variables, calls CUARCPARAMS over kZ1 and kZ2, and then passes a, r and the same two nodes by hand to arcPoint, or a alone to CUARCRPARAM. The checks are good ones, because they compare the results with formulas or with the curve equation. They also always travel the segment in one direction, from kZ1 to kZ2.

That leaves a class of faults poorly covered. The arc is defined in the local frame, where z1 is -1 and z2 is +1, so several signs depend on which node comes first and on which side the tip lies. The root choice in CUARCPOINT depends on the sign of r in the same way. A closed form checks one description of an arc at a time, and it does not say that two descriptions of the same curve in the plane must agree.

The relations I want to pin down follow directly from the definitions. Swapping z1 and z2 replaces Z by -Z. Since a is (-Xt + iYt)/2, it changes sign, and so does r for a tip inside the circle over the chord. The first half-angle becomes atan(-Yt/(1 - Xt)), which is minus the old second one, and the reverse holds for the other. With t = Z + a(Z^2 - 1), the parameter changes sign too, so the reversed arc at -t must be the same world point as the original arc at t.

Take the tip with local coordinate 0.3 + 0.5i over kZ1 and kZ2. The formulas give a = -0.15 + 0.25i, r of about 0.2759, and half-angles of about 0.3672 and 0.6202. Over the reversed segment the same world tip has the local coordinate -0.3 - 0.5i. It should therefore give a = 0.15 - 0.25i, r of about -0.2759, and half-angles of about -0.6202 and -0.3672. The present tests compute the first set and never ask for the second, whereas the new test requires both and compares them.

Mirroring the tip in the chord's line is the second relation. It replaces Zt by its conjugate, so a becomes its conjugate, r and both half-angles change sign, and the arc point for a given t must have the conjugate local coordinate. The present tips already include one below the chord, -0.6 - 0.2i, but no tip is paired with its own mirror image. The pairing shows whether the upper and the lower branch of the root choice treat the same arc alike.

The third description is the one the string store uses. arcs.h declares cuArcFromLocalTip, which starts from the local tip and applies no nudge, and cuArcPoint, which takes the margin of the root choice as an argument. For an ordinary tip the first must agree with CUARCPARAMS, and with the margin 0.0001 the second must agree with CUARCPOINT. I compare them with small tolerances instead of exact equality, because the world route goes through CMAPGLOB and CMAPLOC and picks up rounding on the way.

I keep all three tests to tips inside the circle, namely 0.3 + 0.5i, -0.6 - 0.2i and 0.9i. Outside the circle r is 1 whatever the sign of Yt, so the rule that r changes sign does not hold there and a test that demanded it would be wrong. The existing test of the parameters already covers outside tips with the right expectation, and that stays.

I also keep away from tips at local X = ±1 and on the chord in the comparison with cuArcFromLocalTip. CUARCPARAMS moves such tips by 0.00001 and the shared routine does not, so the two are allowed to differ there. What the shared routine returns for a tip exactly on the chord is not something the header promises in detail, so I do not pin it down.

To compare two arcs side by side I need them as values. With loose variables, each new test would carry two sets of a, r, a1 and a2 and would have to match each set with the right node order in every call. That is an easy place to make a mistake in the test itself. A small struct that holds the two nodes with the four results, plus a function that fills it through CUARCPARAMS, ties each arc to its own segment. A member that returns the point for t then cannot be given the wrong nodes.

Once that struct exists, the four closed-form tests read better with it, so I move them over too. Their tips, expected values and tolerances stay exactly as they are, including the looser 1e-7 at h = 1, where the apex keeps only the square root of the rounding error. The point member calls the existing arcPoint helper, so those tests still exercise CUARCPOINT with the same arguments as before.

I considered parameterising the four tests over a list of segments instead. That would rerun the same formulas in more frames, but it would still not compare two arcs, and the 1e-14 tolerances would need rethinking for each segment. Direct comparisons state the property I care about, and a failure names the tip and usually the parameter t where the two descriptions part.

CUARCPOINTAT deserves the same treatment, because it has an end at each node and a side of the chord to get right. I use the chord from (0, 0) to (10, 0) with the tip at (5, 2) and then at (5, -2), and traverse it in both directions. A query 5 units to the left of the origin lies beyond z1 in one direction and beyond z2 in the other. In both cases the answer must be the node at the origin, at the distance sqrt(26).

For a query at the tip itself the nearest point is the apex. With the tip at (5, 2), r is about 0.2087, so the apex is at a height of about 1.0436 and the distance is about 0.9564, which a tolerance of 1.0 accepts. With the tip at (5, -2) the apex is at about -1.0436 and the distance is the same. The expected height comes from the r of the forward arc, while the reversed arc has to reach the same world point with an r of the opposite sign.

The tolerances for points are 1e-9 where two different quadratics are solved, as in the existing check that points lie on the arc, and 1e-12 where the inputs are identical. The parameters involve only a few operations on coordinates of moderate size, so 1e-12 leaves ample room there. No new include is needed, since std::conj comes from the complex header that the file already includes.

@@ -31,8 +31,25 @@
   return p;
 }
 
+// The arc of a tip as CUARCPARAMS gives it, kept with the segment that it belongs to.
+struct TipArc {
+  cd z1, z2, a;
+  double r = 0, a1 = 0, a2 = 0;
+
+  cd point(double t) const { return arcPoint(t, a, r, z1, z2); }
+};
+TipArc arcOf(cd z1, cd zt, cd z2) {
+  TipArc arc;
+  arc.z1 = z1;
+  arc.z2 = z2;
+  CUARCPARAMS(z1, zt, z2, arc.a, arc.r, arc.a1, arc.a2);
+  return arc;
+}
+
 // A segment placed off the axes, so that the local frame matters.
 const cd kZ1{2, 1}, kZ2{-4, 9};
+// Local tips inside the circle over the chord, where r changes sign with the side.
+const cd kInnerTips[] = {cd(0.3, 0.5), cd(-0.6, -0.2), cd(0.0, 0.9)};
 
 }  // namespace
 
@@ -40,22 +57,19 @@
 
 TEST_F(ArcsTest, TipOnTheBisectorGivesTheClosedForms) {
   for (const double h : {0.05, 0.5, 1.0}) {
-    cd a;
-    double r = 0, a1 = 0, a2 = 0;
-    CUARCPARAMS(kZ1, global(cd(0, h), kZ1, kZ2), kZ2, a, r, a1, a2);
-    EXPECT_NEAR(a.real(), 0.0, 1e-14) << h;
-    EXPECT_NEAR(a.imag(), h / 2, 1e-14) << h;
+    const TipArc arc = arcOf(kZ1, global(cd(0, h), kZ1, kZ2), kZ2);
+    EXPECT_NEAR(arc.a.real(), 0.0, 1e-14) << h;
+    EXPECT_NEAR(arc.a.imag(), h / 2, 1e-14) << h;
     const double apex = (1 - std::sqrt(1 - h * h)) / h;
     // At h = 1 the apex is the square root of a rounding error: sqrt(eps) is all it keeps.
     const double tol = h == 1.0 ? 1e-7 : 1e-12;
-    EXPECT_NEAR(r, apex, tol) << h;
-    EXPECT_NEAR(a1, std::atan(h), 1e-14);
-    EXPECT_NEAR(a2, std::atan(h), 1e-14);
+    EXPECT_NEAR(arc.r, apex, tol) << h;
+    EXPECT_NEAR(arc.a1, std::atan(h), 1e-14);
+    EXPECT_NEAR(arc.a2, std::atan(h), 1e-14);
     // t = 0 is the bisector at the height r, t = -1 and +1 the nodes.
-    EXPECT_LT(std::abs(arcPoint(0, a, r, kZ1, kZ2) - global(cd(0, apex), kZ1, kZ2)), 10 * tol)
-        << h;
-    EXPECT_LT(std::abs(arcPoint(-1, a, r, kZ1, kZ2) - kZ1), 1e-11) << h;
-    EXPECT_LT(std::abs(arcPoint(1, a, r, kZ1, kZ2) - kZ2), 1e-11) << h;
+    EXPECT_LT(std::abs(arc.point(0) - global(cd(0, apex), kZ1, kZ2)), 10 * tol) << h;
+    EXPECT_LT(std::abs(arc.point(-1) - kZ1), 1e-11) << h;
+    EXPECT_LT(std::abs(arc.point(1) - kZ2), 1e-11) << h;
   }
 }
 
@@ -63,29 +77,25 @@
   // a = (-Xt + iYt)/2; r = Yt (1 - sqrt(1 - |Zt|^2))/|Zt|^2 inside the circle over the chord, 1
   // outside it.
   for (const cd Zt : {cd(0.3, 0.5), cd(-0.6, -0.2), cd(0.9, 0.1), cd(0.5, 1.5), cd(-2, -0.5)}) {
-    cd a;
-    double r = 0, a1 = 0, a2 = 0;
-    CUARCPARAMS(kZ1, global(Zt, kZ1, kZ2), kZ2, a, r, a1, a2);
+    const TipArc arc = arcOf(kZ1, global(Zt, kZ1, kZ2), kZ2);
     const cd Z = local(global(Zt, kZ1, kZ2), kZ1, kZ2);
-    EXPECT_NEAR(a.real(), -Zt.real() / 2, 1e-12) << Zt;
-    EXPECT_NEAR(a.imag(), Zt.imag() / 2, 1e-12) << Zt;
-    EXPECT_DOUBLE_EQ(a1, std::atan(Z.imag() / (1 + Z.real()))) << Zt;
-    EXPECT_DOUBLE_EQ(a2, std::atan(Z.imag() / (1 - Z.real()))) << Zt;
+    EXPECT_NEAR(arc.a.real(), -Zt.real() / 2, 1e-12) << Zt;
+    EXPECT_NEAR(arc.a.imag(), Zt.imag() / 2, 1e-12) << Zt;
+    EXPECT_DOUBLE_EQ(arc.a1, std::atan(Z.imag() / (1 + Z.real()))) << Zt;
+    EXPECT_DOUBLE_EQ(arc.a2, std::atan(Z.imag() / (1 - Z.real()))) << Zt;
     const double m2 = std::norm(Zt);
     const double want = m2 < 1 ? Zt.imag() * (1 - std::sqrt(1 - m2)) / m2 : 1.0;
-    EXPECT_NEAR(r, want, 1e-12) << Zt;
-    EXPECT_NEAR(CUARCRPARAM(a), r, 1e-15) << Zt;
+    EXPECT_NEAR(arc.r, want, 1e-12) << Zt;
+    EXPECT_NEAR(CUARCRPARAM(arc.a), arc.r, 1e-15) << Zt;
   }
 }
 
 TEST_F(ArcsTest, ArcPointsLieOnTheArcOnTheTipsSide) {
   for (const cd Zt : {cd(0.3, 0.5), cd(-0.6, -0.2), cd(0, 0.02)}) {
-    cd a;
-    double r = 0, a1 = 0, a2 = 0;
-    CUARCPARAMS(kZ1, global(Zt, kZ1, kZ2), kZ2, a, r, a1, a2);
+    const TipArc arc = arcOf(kZ1, global(Zt, kZ1, kZ2), kZ2);
     for (const double t : {-0.9, -0.5, 0.0, 0.3, 0.8}) {
-      const cd Z = local(arcPoint(t, a, r, kZ1, kZ2), kZ1, kZ2);
-      const cd onArc = Z + a * (Z * Z - 1.0);  // real, and equal to t
+      const cd Z = local(arc.point(t), kZ1, kZ2);
+      const cd onArc = Z + arc.a * (Z * Z - 1.0);  // real, and equal to t
       EXPECT_NEAR(onArc.real(), t, 1e-9) << Zt << " t=" << t;
       EXPECT_NEAR(onArc.imag(), 0.0, 1e-9) << Zt << " t=" << t;
       EXPECT_GE(Z.imag() * Zt.imag(), 0.0) << Zt << " t=" << t;
@@ -98,13 +108,59 @@
   const double eps = 1e-6;
   for (const cd Zt : {cd(0.3, 0.5), cd(-0.6, -0.2), cd(0.0, 0.9)}) {
     const cd zt = global(Zt, kZ1, kZ2);
-    cd a;
-    double r = 0, a1 = 0, a2 = 0;
-    CUARCPARAMS(kZ1, zt, kZ2, a, r, a1, a2);
-    const cd out = arcPoint(-1 + eps, a, r, kZ1, kZ2) - kZ1;
-    const cd in = kZ2 - arcPoint(1 - eps, a, r, kZ1, kZ2);
+    const TipArc arc = arcOf(kZ1, zt, kZ2);
+    const cd out = arc.point(-1 + eps) - kZ1;
+    const cd in = kZ2 - arc.point(1 - eps);
     EXPECT_LT(std::fabs(std::arg(out / (zt - kZ1))), 1e-4) << Zt;
     EXPECT_LT(std::fabs(std::arg(in / (kZ2 - zt))), 1e-4) << Zt;
+  }
+}
+
+TEST_F(ArcsTest, TheReversedSegmentCarriesTheSameArc) {
+  // Swapping z1 and z2 turns Z into -Z: a, r and t change sign, the half-angles also change places.
+  for (const cd Zt : kInnerTips) {
+    const cd zt = global(Zt, kZ1, kZ2);
+    const TipArc forth = arcOf(kZ1, zt, kZ2);
+    const TipArc back = arcOf(kZ2, zt, kZ1);
+    EXPECT_LT(std::abs(back.a + forth.a), 1e-12) << Zt;
+    EXPECT_NEAR(back.r, -forth.r, 1e-12) << Zt;
+    EXPECT_NEAR(back.a1, -forth.a2, 1e-12) << Zt;
+    EXPECT_NEAR(back.a2, -forth.a1, 1e-12) << Zt;
+    for (const double t : {-0.9, -0.5, 0.0, 0.3, 0.8})
+      EXPECT_LT(std::abs(back.point(-t) - forth.point(t)), 1e-9) << Zt << " t=" << t;
+  }
+}
+
+TEST_F(ArcsTest, TheMirroredTipGivesTheMirroredArc) {
+  for (const cd Zt : kInnerTips) {
+    const TipArc arc = arcOf(kZ1, global(Zt, kZ1, kZ2), kZ2);
+    const TipArc mirrored = arcOf(kZ1, global(std::conj(Zt), kZ1, kZ2), kZ2);
+    EXPECT_LT(std::abs(mirrored.a - std::conj(arc.a)), 1e-12) << Zt;
+    EXPECT_NEAR(mirrored.r, -arc.r, 1e-12) << Zt;
+    EXPECT_NEAR(mirrored.a1, -arc.a1, 1e-12) << Zt;
+    EXPECT_NEAR(mirrored.a2, -arc.a2, 1e-12) << Zt;
+    for (const double t : {-0.9, -0.5, 0.0, 0.3, 0.8}) {
+      const cd Z = local(arc.point(t), kZ1, kZ2);
+      const cd Zm = local(mirrored.point(t), kZ1, kZ2);
+      EXPECT_LT(std::abs(Zm - std::conj(Z)), 1e-9) << Zt << " t=" << t;
+    }
+  }
+}
+
+TEST_F(ArcsTest, TheRoutinesOfTheStringStoreGiveTheSameArc) {
+  for (const cd Zt : kInnerTips) {
+    const TipArc arc = arcOf(kZ1, global(Zt, kZ1, kZ2), kZ2);
+    TipArc shared;
+    cuArcFromLocalTip(Zt, shared.a, shared.r, shared.a1, shared.a2);
+    EXPECT_LT(std::abs(shared.a - arc.a), 1e-12) << Zt;
+    EXPECT_NEAR(shared.r, arc.r, 1e-12) << Zt;
+    EXPECT_NEAR(shared.a1, arc.a1, 1e-12) << Zt;
+    EXPECT_NEAR(shared.a2, arc.a2, 1e-12) << Zt;
+    for (const double t : {-0.9, -0.5, 0.0, 0.3, 0.8}) {
+      cd p;
+      cuArcPoint(p, cd(t, 0.0), arc.a, arc.r, kZ1, kZ2, 0.0001);  // the margin of CUARCPOINT
+      EXPECT_LT(std::abs(p - arc.point(t)), 1e-12) << Zt << " t=" << t;
+    }
   }
 }
 
@@ -153,6 +209,24 @@
   EXPECT_FALSE(isTrue(CUARCPOINTAT({5, 2}, z1, z2, a, r, p, d, 0.9)));
 }
 
+TEST_F(ArcsTest, NearestArcPointFromEitherDirectionAndSide) {
+  const cd z1{0, 0}, z2{10, 0};
+  for (const double side : {1.0, -1.0}) {
+    const cd tip{5, 2 * side};
+    const TipArc forth = arcOf(z1, tip, z2);
+    for (const TipArc& arc : {forth, arcOf(z2, tip, z1)}) {
+      cd p;
+      double d = 0;
+      EXPECT_FALSE(isTrue(CUARCPOINTAT({-5, side}, arc.z1, arc.z2, arc.a, arc.r, p, d, 1.0)));
+      EXPECT_EQ(p, z1) << side;
+      EXPECT_DOUBLE_EQ(d, std::sqrt(26.0)) << side;
+      EXPECT_TRUE(isTrue(CUARCPOINTAT(tip, arc.z1, arc.z2, arc.a, arc.r, p, d, 1.0)));
+      EXPECT_LT(std::abs(p - cd(5, 5 * forth.r)), 1e-12) << side;
+      EXPECT_NEAR(d, 2 - 5 * std::fabs(forth.r), 1e-12) << side;
+    }
+  }
+}
+
 TEST_F(ArcsTest, PointPastTheEnd) {
   const cd z1{-1, 0}, z2{1, 0};  // local coordinates are the points themselves
   cd proj{7, 7};
